The "did you mean" hint for a mistyped name helps with a correctly typed beginning or a nearly complete name, but not with a beginning that contains a slip or is typed in capitals. With a name like `configuration` among the known ones, `confgi` or `CONF` gets no suggestion, although the intent is obvious.

Please make the hint also suggest a name when the typed text is close to its beginning, ignoring ASCII case and tolerating one slip per four typed letters. It should do so only when a single known name fits. Any hint given today must stay the same.

`MeantHint` tries two things today: `OnlyBeginning`, then `Nearest`. `OnlyBeginning` tests each name with `starts_with`, which compares characters exactly, so one capital letter or one exchanged pair is enough to rule a name out. `Nearest` is meant for whole names, so the letters the user has not typed yet probably count as slips there. Text that is both shortened and slightly wrong falls between the two.

Take the names `configuration` and `report`. The input `confgi` is not an exact beginning of either. It is 7 letters shorter than `configuration`, so at least 7 changes separate the two. `kLettersPerSlipMeant` is 3, which should allow a name of 13 letters about 4 slips, so `Nearest` most likely rejects it and the hint is empty. `CONF` fares the same: `starts_with` fails on case, and the whole name is 9 letters longer.

The information needed to do better is already computed. `EditDistance` keeps rows of distances between beginnings of both texts and returns only `row.back()`, the distance to the whole of `other`. The other entries of that final row are the distances from all of `one` to each shorter beginning of `other`, so the smallest entry says how near the typed text is to the best-fitting beginning. I can keep the table in an internal `BeginningDistances` that returns the whole row, and let `EditDistance` take `back()` of it. Its signature and results stay the same, and there is no second copy of the algorithm. Calling `EditDistance` on every prefix of every name would also work, but it would repeat the same table many times.

The new helper, `OnlyNearBeginning`, accepts a name when that smallest distance is within the allowed slips. The allowance has to come from the length of the typed text, because a long known name should not excuse many errors in a few typed letters. I use the stricter ratio of 4 letters per slip, since a beginning is weaker evidence than a whole name. Two or three letters therefore allow no slip at all and gain only the tolerance for case, while four to seven letters allow one. A single letter is still refused through `kBeginningMin`.

Under the new code `confgi` has 6 letters and may contain one slip. Its distance to the beginning `config` is 1, because the last two letters are exchanged, and no beginning of `report` is that close, so the result is `; did you mean configuration?`. `CONF` is at distance 0 from `conf`, because the distance ignores ASCII case, and it gives the same hint. `cfo` still gives nothing: three letters allow no slip, and neither name begins that way.

Ambiguity needs care. If `configure` is also among the names, `confgi` is one slip from the beginning of both, and picking whichever comes first would be a guess. The helper returns null as soon as a second name fits, even if one of them is nearer. This also keeps an exact but ambiguous beginning ambiguous: each name that begins with the text has distance 0, so all of them fit, and the fallback cannot single one out.

The order matters too. The new step runs only when both existing steps return null, so a hint that is produced today keeps its text. Turning `OnlyBeginning` itself into a tolerant comparison would be shorter, but extra names could then make a unique exact beginning ambiguous, or a near beginning could win over a near whole name. `OnlyNearBeginning` is called from `MeantHint` alone, so the looser matching stays where a question is put to the user. The header comment on `MeantHint` names only the two existing steps and deserves an extra clause at some point.

Tests should pin down `confgi` and `CONF` with a single matching name, `confgi` with both `configuration` and `configure` giving an empty text, and `cfo` and a single letter giving an empty text. The existing `EditDistance` cases, such as `kitten` against `sitting` at 3, guard the split of the table, and `rpeort` with the front `--` should still produce `; did you mean --report?`.

@@ -13,6 +13,10 @@
 
 // Where only these names can be meant, a slip in the shortest of them counts, too.
 constexpr size_t kLettersPerSlipMeant = 3;
+
+// A beginning tells less than a whole name does, so that slips in it are counted strictly, and by the letters
+// that were typed.
+constexpr size_t kLettersPerSlipBegun = kLettersPerSlip;
 
 // A single letter is no beginning of anything.
 constexpr size_t kBeginningMin = 2;
@@ -40,6 +44,7 @@
     return nearest;
 }
 
+// Exactly as it was typed; for slips and the other case there is OnlyNearBeginning().
 const char *OnlyBeginning(std::string_view name, std::span<const char *const> names) {
     const auto begins = [name](const char *one) { return std::string_view(one).starts_with(name); };
     return name.size() >= kBeginningMin && std::ranges::count_if(names, begins) == 1
@@ -47,9 +52,8 @@
                : nullptr;
 }
 
-} // namespace
-
-size_t EditDistance(std::string_view one, std::string_view other) {
+// Returns the distances of the whole of one text from each beginning of the other, from the empty one to all of it.
+std::vector<size_t> BeginningDistances(std::string_view one, std::string_view other) {
     // Rows of the table of distances between beginnings of both: two back, one back, this one.
     std::vector<size_t> before_last;
     std::vector<size_t> last;
@@ -68,7 +72,30 @@
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
-    return row.back();
+    return row;
+}
+
+// Returns the only name with a beginning that the text is near to; null when there is none, or more than one.
+const char *OnlyNearBeginning(std::string_view name, std::span<const char *const> names) {
+    if (name.size() < kBeginningMin)
+        return nullptr;
+    const size_t slips = name.size() / kLettersPerSlipBegun;
+    const char *only = nullptr;
+    for (const char *one : names) {
+        if (std::ranges::min(BeginningDistances(name, one)) > slips)
+            continue;
+        // Which of them is meant would be a guess, even where one is nearer.
+        if (only != nullptr)
+            return nullptr;
+        only = one;
+    }
+    return only;
+}
+
+} // namespace
+
+size_t EditDistance(std::string_view one, std::string_view other) {
+    return BeginningDistances(one, other).back();
 }
 
 const char *NearName(std::string_view name, std::span<const char *const> names) {
@@ -79,5 +106,8 @@
     const char *meant = OnlyBeginning(name, names);
     if (meant == nullptr)
         meant = Nearest(name, names, kLettersPerSlipMeant);
+    // Last, since a whole name that is near tells more than a beginning that is.
+    if (meant == nullptr)
+        meant = OnlyNearBeginning(name, names);
     return meant != nullptr ? std::string("; did you mean ") + front + meant + "?" : std::string();
 }
